FullscreenGl chooses between full screen and a normal frameless window only once, in Show, by comparing the window with the screen geometry Qt reports at that moment. When a screen mode switch reaches Qt later than that, the window covers the whole screen but stays a normal window, so panels may remain above it. A rectangle given to Place after Show does not revisit the choice either. We want a shown window to go full screen as soon as its placed rectangle matches its screen, and to leave full screen when Place gives it a rectangle that does not match.

FullscreenGl::Show reads surface->screen(), compares surface->geometry() with screen->geometry(), and calls showFullScreen() on equality or show() otherwise. The comparison is right, but it is made only once. Whatever Qt believes about the screen at that moment settles the window's state until somebody calls Show again.

That belief can be out of date. The OpenGL back-end switches the screen to the configured mode for fullscreen playback, and on the player that switch goes through XRandR. Qt learns of the new size from an event, which is probably still waiting when Show runs straight after the switch. The default settings ask for 640x480, so most desktops really do change size here.

Take a desktop of 1920x1080 at the origin and a window placed at 640x480 in the same corner. Under the present code, Show compares (0, 0, 640, 480) with a stale (0, 0, 1920, 1080), finds them different and calls show(). When Qt then updates the screen to 640x480, the two rectangles are equal, but nothing compares them again. The window has the right size and the wrong state, so a window manager is free to keep its panel on top of it.

Place has a related weakness. On an existing surface it only calls setGeometry(place_). If the window is already full screen and the new rectangle is 800x600 on a 1920x1080 screen, the full-screen state stays set, and window managers generally hold such a window at the screen's size. In the other direction, a shown normal window that is given the whole screen never becomes full screen.

One option is to have Show pump events until the screen reports the expected size. I reject it, because it needs a timeout, it would run window events inside a call that does not run them itself, and it would still miss a later change. Calling showFullScreen() regardless of the rectangle is no better: a configured mode that could not be set leaves a 640x480 rectangle on a larger screen, and that case is meant to stay a normal window.

Listening to the screen is the better fit. QScreen emits geometryChanged when its size or position changes, and QWindow emits screenChanged when the window moves to another screen. Something has to hold those connections together with the placed rectangle. A lambda capturing the FullscreenGl would be risky, because surfaces are hidden and deleted later and so can outlive the object that made them. I therefore give FullscreenGl its own surface class, ScreenWindow, derived from GlSurface and local to this file. It owns the rectangle and the connections, and both disappear with it.

FullscreenGl::MakeSurface constructs a ScreenWindow in place of a plain GlSurface. surface_ keeps its declared type, so Place and Show need a static_cast to reach the new members. The cast is sound as long as MakeSurface is the only source of this class's surfaces, and I put that condition in the comment of the small helper that performs it. The public interface does not change, and callers still receive a GlSurface.

ScreenWindow compares the placed rectangle with the screen instead of the window's current geometry. Before the first Show the two are the same, because MakeSurface sets the geometry from place_. Later they can differ, since a window manager may shift a normal window to make room for a panel. The placed rectangle is what the back-end asked for, so it is the one that should decide. With the example above, Show still takes the show() branch at first, but the geometryChanged signal for 640x480 now finds a match and sets the full-screen state.

Screen signals only ever move the window into full screen. If they could also take it out, a window manager that puts full-screen windows on another monitor could start a loop: the window enters, changes screen, leaves, is moved back and enters again. A full-screen window whose screen changes size under it therefore keeps its state, as it does now. Leaving is reserved for Place, which is an explicit request. SetPlace clears the state first when the new rectangle does not cover the screen, then applies the geometry, and then checks whether the window may enter.

A signal can also arrive for a window that must not react. The desktop's mode is put back at close, and that change may reach a surface already waiting for deletion. Such a surface is hidden, so EnterFullScreen returns at once when the window is not visible. The same test covers setScreen inside MakeSurface, which may emit screenChanged before any rectangle has been set. I also set the flag through setWindowStates instead of calling showFullScreen(), so that a minimised window keeps its other state flags and is not restored as a side effect.

When the window changes screens, the connection to the previous QScreen has to go, otherwise a size change on the wrong monitor would trigger a pointless check. Watch disconnects the stored connection before making the next one and accepts a null screen. A move to a second monitor through Place works by the same route: the old screen does not match, so the state is cleared, and when Qt reports the new screen, the screenChanged handler compares the rectangle with that one.

Tests should pin the two directions of Place on a shown window: the screen's own rectangle sets Qt::WindowFullScreen in windowStates(), and a smaller rectangle clears it. Show with a rectangle smaller than the screen must still give a normal window. The late mode change is harder to cover, since it needs a platform where the screen can be resized while the test runs, so it still has to be checked by hand on a real desktop with a window manager.

@@ -4,8 +4,9 @@
  * Current(), which makes the context current on the surface or skips the call. The subclasses
  * supply the surface: MainWindowGl wraps it in a window container inside the main window's picture
  * area, and FullscreenGl shows it as a frameless window of its own on the reference window's
- * screen. Surfaces are hidden and deleted later, with surface_ cleared first, so GL calls made
- * afterwards find no surface and do nothing.
+ * screen, full screen once its rectangle is the whole of that screen. Surfaces are hidden and
+ * deleted later, with surface_ cleared first, so GL calls made afterwards find no surface and do
+ * nothing.
  */
 #include "gui/opengl_window.h"
 
@@ -73,6 +74,57 @@
  private:
   QPointer<QWidget> child_;
 };
+
+// The surface of FullscreenGl: a window that is full screen when its placed rectangle is exactly
+// its screen's. A screen mode set just before the window is shown can reach Qt afterwards, so the
+// rectangle is compared again whenever the screen changes its geometry or the window its screen.
+class ScreenWindow final : public GlSurface {
+ public:
+  ScreenWindow() {
+    Watch(screen());
+    connect(this, &QWindow::screenChanged, this, [this](QScreen* current) {
+      Watch(current);
+      EnterFullScreen();
+    });
+  }
+
+  // The placed rectangle is compared, not geometry(), which a window manager may have shifted.
+  bool CoversScreen() const { return screen() && place_ == screen()->geometry(); }
+
+  void SetPlace(const QRect& place) {
+    place_ = place;
+    // Window managers hold a full-screen window at the screen's size, so it leaves that state
+    // before it takes a rectangle that does not cover the screen.
+    if (IsFullScreen() && !CoversScreen())
+      setWindowStates(windowStates().setFlag(Qt::WindowFullScreen, false));
+    setGeometry(place_);
+    EnterFullScreen();
+  }
+
+ private:
+  bool IsFullScreen() const { return windowStates().testFlag(Qt::WindowFullScreen); }
+
+  // Only SetPlace takes the window out of full screen. If a change of screen did so too, a window
+  // manager that moves full-screen windows to another screen could make it switch for ever.
+  void EnterFullScreen() {
+    // Hidden means not shown yet, or dropped and waiting for its deletion.
+    if (!isVisible() || IsFullScreen() || !CoversScreen()) return;
+    setWindowStates(windowStates().setFlag(Qt::WindowFullScreen, true));
+  }
+
+  // Listens to one screen at a time; null: to none.
+  void Watch(QScreen* current) {
+    disconnect(watched_);
+    if (!current) return;
+    watched_ = connect(current, &QScreen::geometryChanged, this, [this] { EnterFullScreen(); });
+  }
+
+  QRect place_;
+  QMetaObject::Connection watched_;
+};
+
+// For the surfaces of FullscreenGl only: its MakeSurface makes nothing but ScreenWindows.
+ScreenWindow* AsScreenWindow(GlSurface* surface) { return static_cast<ScreenWindow*>(surface); }
 
 }  // namespace
 
@@ -395,11 +447,12 @@
   // once to a surface that already exists.
   place_ = QRect(ScreenOrigin(reference_) + QPoint(left, top),
                  QSize(std::max(width, 1), std::max(height, 1)));
-  if (surface_) surface_->setGeometry(place_);
+  // A surface on the screen also enters or leaves full screen as the new rectangle asks.
+  if (surface_) AsScreenWindow(surface_.data())->SetPlace(place_);
 }
 
 GlSurface* FullscreenGl::MakeSurface(const QSurfaceFormat& format, const GlRequest& request) {
-  auto* surface = new GlSurface();
+  auto* surface = new ScreenWindow();
   surface->setFormat(format);
   surface->setFlags(Qt::Window | Qt::FramelessWindowHint);
   surface->setCursor(Qt::BlankCursor);
@@ -409,17 +462,17 @@
   if (place_.isEmpty())
     place_ = QRect(ScreenOrigin(reference_),
                    QSize(std::max(request.width, 1), std::max(request.height, 1)));
-  surface->setGeometry(place_);
+  surface->SetPlace(place_);
   return surface;
 }
 
 void FullscreenGl::Show() {
-  GlSurface* surface = surface_.data();
+  ScreenWindow* surface = AsScreenWindow(surface_.data());
   if (!surface) return;
-  const QScreen* screen = surface->screen();
   // The window goes full screen only when it covers its screen exactly: a 1920x1080 window at the
-  // origin of a 1920x1080 screen does, and any smaller rectangle is shown as a normal window.
-  if (screen && surface->geometry() == screen->geometry()) {
+  // origin of a 1920x1080 screen does, and any smaller rectangle is shown as a normal window. If
+  // the screen takes the window's size later, ScreenWindow makes it full screen then.
+  if (surface->CoversScreen()) {
     surface->showFullScreen();
   } else {
     surface->show();
